A video whose opening key frame is damaged gets no poster when the frames depending on it use up the whole search, even if an intact key frame follows soon after. The search should reach such later key frames while staying bounded, so these files get a poster too.

The search for a poster frame is bounded by kMaxPacketsRead, 1024, and kMaxFramesTried, 32. Every packet that reaches avcodec_send_packet is offered to the decoder whatever its kind, and a rejected packet adds one to frames_tried. That suits a file with a few bad frames. It suits inter-coded video badly when the opening key frame is damaged, because the frames after it are predicted from it and probably fail too. The 32 tries then go to frames that have little chance, while most of the packet allowance is probably still unused.

I keep the first 32 tries exactly as they are and add 8 more, so kMaxFramesTried becomes 40. Once frames_tried reaches kFramesTriedInOrder, a packet without AV_PKT_FLAG_KEY is released and the loop goes on to the next one. Simply raising the limit to several hundred would also reach a later key frame, but it would pay for hundreds of hopeless decodes. Skipping to key frames right after the first failure would be cheaper still, but it could lose a frame that decodes today in a file with few key frames. With the extra tries placed after the old limit, a poster found within 32 tries stays the same.

Take a video with a key frame every 250 packets, where packets 0 to 31 each fail once. Today frames_tried reaches 32 and the search gives up. With the new check, packets 32 to 249 are read but not decoded, and packet 250 is sent to the decoder. If it is intact, it becomes the poster after 251 packets read. If the first key frame is good, the new check never skips a packet.

A hopeless file now costs up to 40 tries and more reading, still within the 1024 packets, and its error text may come from a later failure than before. I do not flush the decoder at the switch, so a frame it still holds can be accepted, though a bad one uses up one of the 8 extra tries. A container that marks no later key frames should end without a poster, as it does now. A test should damage the first key frame of a video with a long key frame interval and expect a poster from the second, and should also check that a video with only damaged frames still fails.

@@ -26,7 +26,12 @@
 // Bounds of the search for the poster frame: a file whose first frames all
 // fail costs a few dozen decodes at most.
 constexpr int kMaxPacketsRead = 1024;
-constexpr int kMaxFramesTried = 32;
+constexpr int kMaxFramesTried = 40;
+// After this many tries the rest go to key frames alone: when the first key
+// frame is damaged, the frames that build on it fail with it, and the next
+// key frame may be hundreds of packets away.
+constexpr int kFramesTriedInOrder = 32;
+static_assert(kFramesTriedInOrder < kMaxFramesTried);
 
 VideoPoster Fail(std::string error) {
   VideoPoster poster;
@@ -103,6 +108,13 @@
       // The frames the decoder still holds.
       avcodec_send_packet(decoder, nullptr);
       flushed = true;
+      continue;
+    }
+    // Late in the search, packets that build on damaged frames are passed
+    // over undecoded; they count as read, not as tried.
+    if (frames_tried >= kFramesTriedInOrder &&
+        (packet->flags & AV_PKT_FLAG_KEY) == 0) {
+      av_packet_unref(packet.get());
       continue;
     }
     const int sent = avcodec_send_packet(decoder, packet.get());
